The include-rule tests only ever expect one breach per tree, so a checker that stopped at its first finding could still satisfy them, although IncludeRuleBreaches promises every offending include. Please cover trees with two breaches: in two different files, twice in one file, and a Qt header beside a forbidden folder in one file. Both breaches must be required, so that a partial report fails.

A BreachCase carries a single breach text, and ReportsTheBreach passes as soon as std::any_of finds that text inside one reported line. The comment above the table says that each case after the first adds or replaces one file. IncludeRuleBreaches, however, is declared to return every include that breaks the layers, one line each. Nothing in the parameterised check can express that promise, because a case has no way to say that a second line must be there as well.

Suppose a tree has ui/more.cpp including cli/main.h and engine/more.cpp including report/sheet.h. Today I could write only one of the two texts into the case. If I chose the engine text and the checker returned just "engine/more.cpp: includes report/sheet.h: engine may not include report", the case would pass although the ui breach was lost. With both texts required, the same one-line result fails on "ui/more.cpp: includes cli/main.h: ui may not include cli", and the failure message prints that text next to what was reported.

I add a member called also to BreachCase, a vector of further texts that defaults to empty. Turning breach itself into a vector would be more uniform, but it would mean rewriting every row of the table for the sake of three new ones. With the default, the existing rows keep their three initialisers and their meaning, and an empty breach still means that nothing may be reported. Comparing the number of reported lines would be stricter, but the check deliberately tolerates other breaches that the same file causes, so an exact count would go against that. I keep the substring match and apply it once per expected text.

The three new rows cover different ways of stopping early. Breaches in two files catch a checker that gives up after the first bad file. Two forbidden includes in platform/more.cpp, model/state.h and report/sheet.h, catch one that leaves a file after its first bad include. In cli/more.cpp, a Qt header stands before ui/screen.h, so a finding from the Qt rule must not hide one from the folder rule. I write the folder breaches out in full, with file, included header and reason, because a bare "may not include" fragment would not tie the breach to its file. The Qt text stays "cli/more.cpp: includes a Qt header", which cannot match the line about ui/screen.h, since that line names a different include.

The check should use EXPECT_TRUE inside the loop, so that one missing text does not keep the other from being examined. The order of the reported lines should stay open, because the declaration promises none. The comment on the table also has to change, since one case now adds two files. The new expectations rest on the declared contract of IncludeRuleBreaches, so the checker itself should need no change.

@@ -57,10 +57,12 @@
     const char* name;
     std::map<std::string, std::string> files;  // added to the legal tree, or replacing its file
     const char* breach;                        // part of the breach reported; empty: none
+    std::vector<std::string> also = {};        // part of each further breach that must be reported
 };
 
 // The first case, with no files and an empty breach, proves that the legal tree reports nothing;
-// each other case adds one file (mostly a more.cpp or more.h) or replaces one. An included header
+// each other case adds one file (mostly a more.cpp or more.h) or replaces one, except that the
+// case with breaches in two files adds both. An included header
 // need not exist: cli/main.h and printing_module/entry.h are not in the tree, but their folders
 // are, so the check still treats them as the project's own. In "cli includes a header that
 // includes Qt further down", the replaced sheet_pdf_job.h now includes draw.h, which includes
@@ -99,6 +101,20 @@
     {"sheet_render includes more of platform than the print surface",
      {{"sheet_render/more.cpp", "#include \"platform/printers.h\"\n"}}, "sheet_render may not include platform"},
     {"a folder with no layer", {{"extras/more.h", ""}}, "extras/more.h: folder extras has no layer"},
+    // One breach must not hide another, whether it is in another file, in the same file or of
+    // another rule.
+    {"two files break the layers",
+     {{"ui/more.cpp", "#include \"cli/main.h\"\n"}, {"engine/more.cpp", "#include \"report/sheet.h\"\n"}},
+     "ui/more.cpp: includes cli/main.h: ui may not include cli",
+     {"engine/more.cpp: includes report/sheet.h: engine may not include report"}},
+    {"one file breaks the layers twice",
+     {{"platform/more.cpp", "#include \"model/state.h\"\n#include \"report/sheet.h\"\n"}},
+     "platform/more.cpp: includes model/state.h: platform may not include model",
+     {"platform/more.cpp: includes report/sheet.h: platform may not include report"}},
+    {"one file includes a Qt header and a forbidden folder",
+     {{"cli/more.cpp", "#include <QtCore/QString>\n#include \"ui/screen.h\"\n"}},
+     "cli/more.cpp: includes a Qt header",
+     {"cli/more.cpp: includes ui/screen.h: cli may not include ui"}},
 };
 
 // googletest finds this overload through the argument's namespace and prints a failing parameter
@@ -139,11 +155,15 @@
         EXPECT_TRUE(breaches.empty()) << Joined(breaches);
         return;
     }
-    // The expected text only has to appear inside some reported line; other breaches the same file
-    // causes, such as "engine may not include platform", do not matter.
-    const bool found = std::any_of(breaches.begin(), breaches.end(),
-                                   [&](const std::string& b) { return b.find(c.breach) != std::string::npos; });
-    EXPECT_TRUE(found) << "expected: " << c.breach << "\nreported:\n" << Joined(breaches);
+    // Each expected text only has to appear inside some reported line, in any order; other breaches
+    // the same file causes, such as "engine may not include platform", do not matter.
+    std::vector<std::string> expected{c.breach};
+    expected.insert(expected.end(), c.also.begin(), c.also.end());
+    for (const std::string& part : expected) {
+        const bool found = std::any_of(breaches.begin(), breaches.end(),
+                                       [&](const std::string& b) { return b.find(part) != std::string::npos; });
+        EXPECT_TRUE(found) << "expected: " << part << "\nreported:\n" << Joined(breaches);
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_':
